The test for a manifest that runs out of inodes covers one situation: an ext4 volume where an earlier lot's manifest already stands at the path. A lot that is the first under its path is not tried, nor is a tmpfs volume. The test also looks at the manifest's own path alone, so a run that removed another lot's manifest or left a stray file beside it would still pass. Cover both situations, for a finished and a stopped run, and check that the rest of the volume is left as it was. Operators rely on those neighbouring manifests.

The test mounts an ext4 of `8 << 20` bytes with 64 inodes, writes a small `lot.csv` on it, starts the tool with `--manifest` pointing at that file, pauses it, uses up the inodes and lets it go on. Afterwards it expects the exit code of the case, the manifest failure as the first line on standard error, and no file at the manifest path. The two cases differ only in how the run ends: `Finished` sends no signal and expects 3, `Stopped` sends `SIGINT` and expects 130.

That leaves two gaps. The first is the starting state: `lot.csv` is written unconditionally, so the tool always finds an old manifest to take away. A lot whose path is still empty needs the same failure report, and there the tool has nothing to remove. A clean-up that treated the missing file as a different error, or reported success because nothing stale was left, would go unnoticed. The file system is also fixed as `TestMount::Kind::Ext4`, although `TestMount` offers tmpfs, which takes its inode limit from the mount options.

The second gap is in what is inspected. The only question about the volume is whether `access` on `manifest` returns -1. Suppose the tool deleted every `.csv` in the folder, or left a temporary file behind: `lot.csv` is still absent, so the present check is satisfied. Since the behaviour under test is a deletion, the test should also establish that the deletion reaches no further than the one path.

I put the volume kind and the presence of a previous manifest into `EndCase`, next to the signal and the exit code. A full `testing::Combine` over all three dimensions would run eight times, with a tuple as the parameter, and its extra combinations would add little. Six explicit rows are easier to read: the two existing ones keep their names and values, two start without a manifest on ext4, and two repeat the original situation on tmpfs. One body serves them all, because the expected message and exit codes do not depend on the new fields.

The mount needs one distinction. `TestMount` documents its last argument as the inode count of an ext4, while a tmpfs takes options such as `nr_inodes=12`. So I pass `nr_inodes=64` as the mount option for tmpfs and an empty option string for ext4, and keep 64 as the last argument. Either volume is therefore small in inodes, and the 8 MiB size is the same for both.

For the neighbourhood I write a second file, `other.csv`, before the tool starts, with the same bytes the old manifest gets. Once the inodes are used up and the tool is still paused, I list the mount folder and drop `lot.csv` from that list. `TestMount` mounts at `mnt` under the folder it is given, so `m_dir.List("mnt")` gives the sorted names, filler files included. After the run the listing must equal that expectation, and `other.csv` must hold its original bytes. Comparing whole listings catches a stray file as well as a missing one, and it needs no knowledge of the tool's temporary names. The listing has to be taken after the volume is filled, or the filler files themselves would count as differences.

Take `Finished` with a tool that wipes all `.csv` files. Today the exit code is 3, the message names `lot.csv`, `access` returns -1, and the test passes. With the listing, `other.csv` is expected but absent, so the comparison fails. Take `FinishedFirstLot`: `lot.csv` is never written, dropping it from the list changes nothing, and the run must still exit with 3, name the path in its first error line and leave the listing exactly as it was.

The text attached to the `access` check speaks of the previous manifest, which would be wrong for a first lot, so it becomes neutral. The check itself stays. The first-lot rows rest on the tool reporting a failed creation before it cares whether an old file exists; that is probably how it works, since the failure is already the first error line when there is one.

@@ -11,10 +11,14 @@
 namespace quillmark::test {
 namespace {
 
+using Kind = TestMount::Kind;
+
 struct EndCase {
   const char* name;
   int signalNumber;  // 0: the run goes to its end
   int exitCode;
+  Kind volume;
+  bool previousManifest;  // false: the first lot under its path, nothing to take away
 };
 
 void PrintTo(const EndCase& end, std::ostream* os) {
@@ -35,10 +39,17 @@
 }
 
 TEST_P(ManifestVolumeTest, AManifestThatCannotBeCreatedTakesThePreviousOneAway) {
-  const TestMount volume(m_dir.path(), TestMount::Kind::Ext4, 8 << 20, "", 64);
+  // An ext4 gets its 64 inodes when it is made, a tmpfs when it is mounted.
+  const std::string mountOptions = GetParam().volume == Kind::Tmpfs ? "nr_inodes=64" : "";
+  const TestMount volume(m_dir.path(), GetParam().volume, 8 << 20, mountOptions, 64);
   ASSERT_TRUE(volume.mounted()) << volume.failure();
+  const std::vector<std::uint8_t> earlier{'f', 'i', 'l', 'e', ',', 'm', 'a', 'c', '1', '\n'};
   const std::string manifest = volume.mountPoint() + "/lot.csv";
-  WriteFileBytes(manifest, {'f', 'i', 'l', 'e', ',', 'm', 'a', 'c', '1', '\n'});
+  if (GetParam().previousManifest)
+    WriteFileBytes(manifest, earlier);
+  // Another lot's manifest beside it, which is none of this run's business.
+  const std::string otherManifest = volume.mountPoint() + "/other.csv";
+  WriteFileBytes(otherManifest, earlier);
 
   ChildOptions options;
   options.workingDirectory = m_root;
@@ -48,6 +59,10 @@
   ASSERT_TRUE(tool.ReadLine(kChildTimeout).has_value());
   ASSERT_TRUE(tool.Pause());
   TakeEveryInode(volume.mountPoint());
+  // The run may take its own manifest's name away; every other name stays
+  // and none is added.
+  std::vector<std::string> expectedNames = m_dir.List("mnt");
+  std::erase(expectedNames, "lot.csv");
   if (GetParam().signalNumber != 0)
     tool.Signal(GetParam().signalNumber);
   ASSERT_TRUE(tool.Resume());
@@ -56,12 +71,18 @@
   EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
   EXPECT_EQ(Lines(result.err).front(),
             Said("清单文件写入出错！", "Writing the manifest failed: ") + manifest);
-  EXPECT_EQ(::access(manifest.c_str(), F_OK), -1) << "the previous manifest is still there";
+  EXPECT_EQ(::access(manifest.c_str(), F_OK), -1) << "a file stands under the manifest's path";
+  EXPECT_EQ(m_dir.List("mnt"), expectedNames) << "the run changed other names on the volume";
+  EXPECT_EQ(ReadFileBytes(otherManifest), earlier) << "another lot's manifest was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ManifestVolumeTest,
-                         testing::Values(EndCase{"Finished", 0, 3},
-                                         EndCase{"Stopped", SIGINT, 130}),
+                         testing::Values(EndCase{"Finished", 0, 3, Kind::Ext4, true},
+                                         EndCase{"Stopped", SIGINT, 130, Kind::Ext4, true},
+                                         EndCase{"FinishedFirstLot", 0, 3, Kind::Ext4, false},
+                                         EndCase{"StoppedFirstLot", SIGINT, 130, Kind::Ext4, false},
+                                         EndCase{"FinishedTmpfs", 0, 3, Kind::Tmpfs, true},
+                                         EndCase{"StoppedTmpfs", SIGINT, 130, Kind::Tmpfs, true}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return info.param.name;
                          });
